Simplify the repeated error and event handling in CZqDevice. Three producer calls each spell out the same check of the result and the same throw, with the result passed twice. The optional event threads are handled in two styles: starting them takes five separate null checks, while stopping them and testing for the current thread each build a pointer array and check it in a loop. State the rule for a refused call once, and the rule for skipping an absent event once. Error texts, the order of the events and all other behaviour must stay as they are.

The producer calls come first, because their repetition is the most literal. DevGetNumDataStreams, DevGetPort and DevOpenDataStream each store a GC_ERROR in a local named result, compare it with GC_ERR_SUCCESS and throw a ProducerError. Only the function name, the format string and the arguments differ. The comparison, UNIT, __LINE__ and the library pointer are the same in all three.

Each of those throws also names result twice, once as the code of the exception and once as the first value for the %d at the front of the message. Nothing ties the two together. Someone who copies the block for a fourth call could pass the wrong value in one position, and the message would then disagree with the code that the exception carries.

The event threads repeat themselves in a different way. StartEventAcquisitionThread has five if statements, one for each unique pointer. StopEventAcquisitionThread puts the same five pointers into an array of CZqEvent and skips the null ones in a loop. IsOnEventThread builds a third list, this time of const CWorker pointers, with its own null check. One rule, that an event the producer does not offer is skipped, is therefore written in two styles and seven separate conditions.

For the producer calls I want a small function template in the anonymous namespace, ThrowUnlessSuccess. It takes the library, the line, the result, the function name, the format and the remaining arguments. It inserts the result in front of those arguments itself, so the exception code and the printed number always come from the same parameter. Each caller passes its call directly as the result, and the three local variables are no longer needed.

The line has to remain a parameter. If the helper used __LINE__ itself, all three failures would report the same position inside the helper, and the report would no longer tell which call was refused. With __LINE__ written at each call site, the reported line still lies in the member function that made the call. The number itself moves with the source text, as it does whenever code above it changes length, so nothing should depend on it.

The handle check must stay where it is. DevGetPort and DevOpenDataStream pass their result through RequireHandle, while DevGetNumDataStreams returns a count and has no handle to check. I keep RequireHandle in the argument at those two call sites and leave the helper unaware of handles. A helper that always demanded a handle would not fit the count, and a flag to switch that off would be harder to read than the nested call.

For the events I want ForEachPresent, which takes an action and any number of unique pointers and calls the action with each event that exists. A member function returning the list would be the obvious alternative, and it would also remove the repeated names. It needs a declaration in the class, though, and a free function can't reach the private members. So the five names still appear in each of the three functions, but the null check and the loop are written once.

Order matters here, because the events are started and stopped in a fixed sequence that begins with the error event and ends with the module event. The elements of a braced initializer are evaluated from left to right, so expanding the pack inside one keeps the sequence of the arguments. Expanding it into the arguments of an ordinary function call would not guarantee that. A fold expression would be shorter, but it needs C++17, and I have no need to raise the language requirement for this.

Start is called today on each concrete event type, whereas Stop is called through CZqEvent. I keep that distinction: the starting action is a generic lambda, and the stopping action takes a CZqEvent reference. If one of the event classes declares a Start of its own, it is still the one that gets called. The thread test takes a const CWorker reference, which matches the element type of the present array.

Stopping needs one more look because of its error handling. Each Stop still runs in its own steps.Run, and RethrowFirst still follows after the last event. The comment above it says that every present thread is stopped even when an earlier one fails, and that stays true because the wrapper remains around each single call and not around the whole traversal. The inner lambda captures the event by reference, which is safe while the unique pointer keeps the object alive.

IsOnEventThread currently returns as soon as one thread matches. A traversal through an action can't leave early, so I collect the answer in a bool and evaluate thread.IsOwnThread() only while the bool is still false. The remaining events are visited but not asked. IsOwnThread only compares the stored thread id with the current one, so skipping or repeating it has no side effect anyway. When no event thread matches, the function goes on to the interface check as it does now.

As an example, suppose DevGetPort returns -1006, which is GC_ERR_INVALID_HANDLE, and RequireHandle passes that on. Today result is -1006, the condition holds, and the message arguments are -1006, m_hDevice and the address of hRemotePort for the format "%d = DevGetPort(0x%p, 0x%p)". With the helper, the caller passes only the last two, the helper puts -1006 in front, and ProducerError gets the same code, name, format and values. For GC_ERR_SUCCESS, which is 0, neither version throws. The message arguments are now evaluated on success as well, but they are only handles, addresses and a c_str() call.

As a second example, take a producer that offers only the error event and the module event. Today the start function calls Start on m_pErrorEvent, skips three null pointers and calls Start on m_pModuleEvent. ForEachPresent receives the same five pointers and makes the same two calls in the same order. If all five are null, the action is not called at all, so StopEventAcquisitionThread reaches RethrowFirst with nothing recorded, and IsOnEventThread goes on with the interface.

Tests should pin the behaviour and not the helpers. A producer double that refuses each of the three calls in turn can check the code, the function name and the leading number of the message. Another test can offer some of the events and check that exactly those are started and stopped, and that a failing Stop does not keep the later ones from being stopped. A release attempted from one of the device's own event threads should still throw the LogicalErrorException. These tests should pass before the change as well as after it, since the refactoring is meant to be invisible to callers such as the interface that creates the device.

@@ -29,6 +29,35 @@
     if (!pointer.IsValid())
         throw ReportError<GenICam::LogicalErrorException>(UNIT, line, "NULL pointer dereferenced");
     return pointer;
+}
+
+/// Throws the producer's error unless `result` is success.
+///
+/// `format` and `arguments` spell out the refused call for the message. The format begins with the result,
+/// which is put in front of the arguments here. `line` is the caller's, so that a report tells the calls
+/// apart.
+template <class... Arguments>
+void ThrowUnlessSuccess(CZqGenTLLib* pCZqGenTL, int line, GC_ERROR result, const char* function,
+                        const char* format, const Arguments&... arguments) {
+    if (result != GC_ERR_SUCCESS)
+        throw ProducerError(pCZqGenTL, UNIT, line, result, function, format, result, arguments...);
+}
+
+/// Calls `action` with the event, if there is one.
+template <class Action, class Event>
+void VisitIfPresent(Action& action, const std::unique_ptr<Event>& pEvent) {
+    if (pEvent)
+        action(*pEvent);
+}
+
+/// Calls `action` with each of the events that exists, in the order of the arguments.
+///
+/// The producer may leave any event out; its pointer is null then and is skipped.
+template <class Action, class... Events>
+void ForEachPresent(Action action, const std::unique_ptr<Events>&... pEvents) {
+    // The elements of a braced list are evaluated from left to right, unlike function arguments.
+    const int visited[] = {(VisitIfPresent(action, pEvents), 0)...};
+    static_cast<void>(visited);
 }
 
 } // namespace
@@ -77,10 +106,9 @@
         return;
     m_DataStreamIDs.clear();
     uint32_t count = 0;
-    const GC_ERROR result = CallProducer(m_pCZqGenTL->DevGetNumDataStreams, m_hDevice, &count);
-    if (result != GC_ERR_SUCCESS)
-        throw ProducerError(m_pCZqGenTL, UNIT, __LINE__, result, "DevGetNumDataStreams",
-                            "%d = DevGetNumDataStreams(0x%p, 0x%p)", result, m_hDevice, &count);
+    ThrowUnlessSuccess(m_pCZqGenTL, __LINE__,
+                       CallProducer(m_pCZqGenTL->DevGetNumDataStreams, m_hDevice, &count),
+                       "DevGetNumDataStreams", "%d = DevGetNumDataStreams(0x%p, 0x%p)", m_hDevice, &count);
     // Kept: the second call is logged without blanks around the equals sign.
     const QuerySite site{m_pCZqGenTL, UNIT, __LINE__, "DevGetDataStreamID",
                          "%d = DevGetDataStreamID(0x%p, %u, 0x%p, 0x%p)"};
@@ -91,11 +119,10 @@
 
 void CZqDevice::CreateRemotePort() {
     PORT_HANDLE hRemotePort = nullptr;
-    const GC_ERROR result =
-        RequireHandle(CallProducer(m_pCZqGenTL->DevGetPort, m_hDevice, &hRemotePort), hRemotePort);
-    if (result != GC_ERR_SUCCESS)
-        throw ProducerError(m_pCZqGenTL, UNIT, __LINE__, result, "DevGetPort", "%d = DevGetPort(0x%p, 0x%p)",
-                            result, m_hDevice, &hRemotePort);
+    ThrowUnlessSuccess(
+        m_pCZqGenTL, __LINE__,
+        RequireHandle(CallProducer(m_pCZqGenTL->DevGetPort, m_hDevice, &hRemotePort), hRemotePort),
+        "DevGetPort", "%d = DevGetPort(0x%p, 0x%p)", m_hDevice, &hRemotePort);
     // Only control or exclusive access may write the camera's features; any other access flag,
     // such as read-only, gives a read-only remote port.
     const bool writable = m_AccessFlags == DEVICE_ACCESS_CONTROL || m_AccessFlags == DEVICE_ACCESS_EXCLUSIVE;
@@ -166,12 +193,11 @@
     CheckIndex(UNIT, __LINE__, "nIndex", nIndex, m_DataStreamIDs.size());
     DS_HANDLE hDataStream = nullptr;
     const gcstring& id = m_DataStreamIDs[nIndex];
-    const GC_ERROR result = RequireHandle(
-        CallProducer(m_pCZqGenTL->DevOpenDataStream, m_hDevice, id.c_str(), &hDataStream), hDataStream);
-    if (result != GC_ERR_SUCCESS)
-        throw ProducerError(m_pCZqGenTL, UNIT, __LINE__, result, "DevOpenDataStream",
-                            "%d = DevOpenDataStream(0x%p, 0x%p, 0x%p)", result, m_hDevice, id.c_str(),
-                            &hDataStream);
+    ThrowUnlessSuccess(
+        m_pCZqGenTL, __LINE__,
+        RequireHandle(CallProducer(m_pCZqGenTL->DevOpenDataStream, m_hDevice, id.c_str(), &hDataStream),
+                      hDataStream),
+        "DevOpenDataStream", "%d = DevOpenDataStream(0x%p, 0x%p, 0x%p)", m_hDevice, id.c_str(), &hDataStream);
     // The stream's constructor takes the handle over only if it returns, so on any throw the
     // handle is closed here before the exception goes on.
     try {
@@ -251,13 +277,14 @@
 }
 
 bool CZqDevice::IsOnEventThread() const {
-    // Checked in turn; the producer may leave any of them null.
-    const CWorker* const threads[] = {m_pErrorEvent.get(), m_pFeatureInvalidateEvent.get(),
-                                      m_pFeatureChangeEvent.get(), m_pRemoteDeviceEvent.get(),
-                                      m_pModuleEvent.get()};
-    for (const CWorker* const thread : threads)
-        if (thread != nullptr && thread->IsOwnThread())
-            return true;
+    // Asked in turn, until one of them is the current thread.
+    bool onOwnThread = false;
+    ForEachPresent(
+        [&onOwnThread](const CWorker& thread) { onOwnThread = onOwnThread || thread.IsOwnThread(); },
+        m_pErrorEvent, m_pFeatureInvalidateEvent, m_pFeatureChangeEvent, m_pRemoteDeviceEvent,
+        m_pModuleEvent);
+    if (onOwnThread)
+        return true;
     // Its interface goes with it when it has vanished from the list.
     const auto* const pInterface = dynamic_cast<const CZqInterface*>(m_pIZqInterfaceInside);
     return pInterface != nullptr && pInterface->IsOnEventThread();
@@ -273,28 +300,16 @@
 }
 
 void CZqDevice::StartEventAcquisitionThread() {
-    if (m_pErrorEvent)
-        m_pErrorEvent->Start();
-    if (m_pFeatureInvalidateEvent)
-        m_pFeatureInvalidateEvent->Start();
-    if (m_pFeatureChangeEvent)
-        m_pFeatureChangeEvent->Start();
-    if (m_pRemoteDeviceEvent)
-        m_pRemoteDeviceEvent->Start();
-    if (m_pModuleEvent)
-        m_pModuleEvent->Start();
+    ForEachPresent([](auto& event) { event.Start(); }, m_pErrorEvent, m_pFeatureInvalidateEvent,
+                   m_pFeatureChangeEvent, m_pRemoteDeviceEvent, m_pModuleEvent);
 }
 
 void CZqDevice::StopEventAcquisitionThread() {
     // Every present thread is stopped even when an earlier one fails; the first failure is
     // rethrown after all have run.
     Teardown steps;
-    CZqEvent* const events[] = {m_pErrorEvent.get(), m_pFeatureInvalidateEvent.get(),
-                                m_pFeatureChangeEvent.get(), m_pRemoteDeviceEvent.get(),
-                                m_pModuleEvent.get()};
-    for (CZqEvent* const event : events)
-        if (event != nullptr)
-            steps.Run([event] { event->Stop(); });
+    ForEachPresent([&steps](CZqEvent& event) { steps.Run([&event] { event.Stop(); }); }, m_pErrorEvent,
+                   m_pFeatureInvalidateEvent, m_pFeatureChangeEvent, m_pRemoteDeviceEvent, m_pModuleEvent);
     steps.RethrowFirst();
 }
 
